openMapsAskForCapability() can give an answer that its lookup does not support. It reports that open maps need CAP_BPF whenever the lookup fails with EPERM, even if the same lookup would be refused with full rights. If the fork fails, it waits for whichever other child the test process has and may take that child's exit code as its answer. An interrupted wait turns a yes into a no. The capability tests build their expectations on this result, so it should be true only when losing the rights causes the refusal, and unrelated children should be left alone.

openMapsAskForCapability() answers a yes-or-no question about the running kernel by trying it in a child. Both daemon_process_test.cpp and hardened_run_test.cpp use the answer in their "kernel programs" row, where a true result adds CAP_BPF to the expected rights. A wrong answer therefore changes what the tests demand of the daemon, and the resulting pass or failure points at the daemon instead of at the probe. That makes it worth being strict about what counts as evidence.

The first weakness is in how the child reads its result. It clears CAP_BPF and CAP_SYS_ADMIN from the effective set, performs one BPF_MAP_LOOKUP_ELEM, and exits with 1 if that fails with EPERM. Nothing establishes that the lookup worked before the rights were dropped. EPERM is also what a sandbox commonly returns for a call it forbids, and a seccomp filter can tell one bpf command from another by its first argument. The refusal may then have nothing to do with capabilities.

Take an environment that allows the map to be created but refuses every lookup with EPERM. Today the child drops its rights, the lookup returns -1 with errno EPERM, the child exits with 1, and the function returns true. With the new check, the child performs the lookup once while it still has its rights, gets EPERM from lookupError(), and exits with NothingLearned, which is 2. The parent then returns false, because the experiment has not shown that the capability matters.

The control lookup belongs in the child, directly before the rights are dropped. I could do it in the parent before the fork, and that would catch the same sandbox. In the child, however, the two lookups run in the same process on the same inherited descriptor, and only the capget and capset calls lie between them. That is the cleanest comparison available, and the parent keeps a single place where it interprets the outcome.

The second weakness is the fork. Its result is compared with 0 but not with -1, so after a failed fork the parent calls waitpid() with child equal to -1. To waitpid(), -1 means any child. These tests run a daemon process, so another child may well exist. If that child is still running, the probe blocks until it ends. If it has ended with code 1, the present code reaps it and returns true, although no lookup has taken place. The new code closes the map and returns false as soon as fork() fails, so it does not touch the other child.

The third weakness is the wait itself. The return value of waitpid() is ignored and status starts at 0. If a signal handler interrupts the wait, waitpid() returns -1 with errno EINTR, status normally stays 0, and that decodes as a normal exit with code 0. A child that goes on to exit with 1 is then reported as false, and it is left unreaped. Handlers installed with SA_RESTART avoid this, so it is probably rare in practice, but a retry loop costs very little. The final condition also requires that waitpid() returned this child, so any other wait failure gives false explicitly instead of through the initial value of status.

Because the lookup now happens twice, I move it into a small function that returns 0 on success and errno on failure. Returning the error number suits both uses: the control asks whether it is nonzero, and the real test asks whether it is EPERM. The function runs after a fork in what may be a multithreaded Qt process, so it must not allocate memory or take locks. It uses only local variables, memset and one system call, just as the inline code does.

The child's exit codes get names as well. At present, 1 and 0 share one expression, 2 appears alone, and the parent compares against a bare 1. Code 2 now covers three situations: the control lookup fails, the capabilities cannot be read, or they cannot be dropped. I keep the numeric values. The capget result is checked too, because after a failed read the array still holds zeros, and the capset call would then clear every capability instead of the two under test.

I considered reporting "could not find out" separately from "not needed". The function returns bool and both tests use it directly in an expression, so a third answer would mean changing the header and the callers. Returning false is already what happens when the map cannot be created, so inconclusive probes follow that convention.

Ordinary results do not move. On a kernel that asks for the capability, the control succeeds, the second lookup gets EPERM, the child exits with 1, and the function still returns true. On a kernel that does not ask, both lookups succeed, the child exits with 0, and the result is still false. An error other than EPERM after the drop also still counts as not refused.

A useful test would run the probe in a throwaway process under a seccomp filter that answers BPF_MAP_LOOKUP_ELEM with EPERM, and expect false. A second one could make fork() fail while another child is alive, then check that the call returns false and that the other child can still be waited for. Both need special setup, so whether they fit the existing test programs still has to be checked.

@@ -53,9 +53,36 @@
     return all;
 }
 
-// Creates a one-entry array map while this process still holds its rights. A forked child drops
-// CAP_BPF and CAP_SYS_ADMIN and then tries a lookup. Exit code 1 means the lookup was refused with
-// EPERM, 0 means any other outcome, and 2 means the rights could not be dropped.
+namespace {
+
+// The exit codes of the child that openMapsAskForCapability() forks.
+enum ProbeExit {
+    LookupNotRefused = 0,
+    LookupRefused = 1,
+    NothingLearned = 2,
+};
+
+// Looks up entry 0 of a map with 4-byte keys and 8-byte values. Returns 0 on success and errno
+// otherwise. It runs in a forked child, so it must not allocate memory or take locks.
+int lookupError(int map)
+{
+    quint32 key = 0;
+    quint64 value = 0;
+    union bpf_attr lookup;
+    std::memset(&lookup, 0, sizeof lookup);
+    lookup.map_fd = quint32(map);
+    lookup.key = quint64(reinterpret_cast<quintptr>(&key));
+    lookup.value = quint64(reinterpret_cast<quintptr>(&value));
+    return ::syscall(SYS_bpf, BPF_MAP_LOOKUP_ELEM, &lookup, sizeof lookup) == 0 ? 0 : errno;
+}
+
+} // namespace
+
+// Creates a one-entry array map while this process still holds its rights. A forked child checks
+// that a lookup works, drops CAP_BPF and CAP_SYS_ADMIN and then tries the same lookup again. It
+// exits with LookupRefused if the second lookup fails with EPERM, and with LookupNotRefused on any
+// other outcome. NothingLearned means that the first lookup failed already or that the rights
+// could not be read or dropped; the answer is then false, as it is when there is no child.
 bool openMapsAskForCapability()
 {
     union bpf_attr create;
@@ -68,33 +95,37 @@
     // If this process cannot create the map at all, there is nothing to test.
     if (map < 0)
         return false;
-    // The child inherits the open map descriptor, so its lookup uses a map opened with full
-    // rights.
+    // The child inherits the open map descriptor, so both of its lookups use a map opened with
+    // full rights.
     const pid_t child = ::fork();
+    // Waiting for -1 would reap any other child of this process, such as a running daemon.
+    if (child < 0) {
+        ::close(map);
+        return false;
+    }
     if (child == 0) {
         __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-        ::syscall(SYS_capget, &header, data);
+        // Unless the lookup works with the rights in place, a later EPERM says nothing about them.
+        if (lookupError(map) != 0 || ::syscall(SYS_capget, &header, data) != 0)
+            ::_exit(NothingLearned);
         // The capability number divided by 32 picks the word, and the remainder picks the bit:
         // CAP_BPF, 39, is bit 7 of word 1, and CAP_SYS_ADMIN, 21, is bit 21 of word 0.
         data[CAP_BPF / 32].effective &= ~(1u << (CAP_BPF % 32));
         data[CAP_SYS_ADMIN / 32].effective &= ~(1u << (CAP_SYS_ADMIN % 32));
         // Only the effective set is cleared; the permitted bits remain.
         if (::syscall(SYS_capset, &header, data) != 0)
-            ::_exit(2);
-        quint32 key = 0;
-        quint64 value = 0;
-        union bpf_attr lookup;
-        std::memset(&lookup, 0, sizeof lookup);
-        lookup.map_fd = quint32(map);
-        lookup.key = quint64(reinterpret_cast<quintptr>(&key));
-        lookup.value = quint64(reinterpret_cast<quintptr>(&value));
-        const long result = ::syscall(SYS_bpf, BPF_MAP_LOOKUP_ELEM, &lookup, sizeof lookup);
-        ::_exit(result != 0 && errno == EPERM ? 1 : 0);
+            ::_exit(NothingLearned);
+        ::_exit(lookupError(map) == EPERM ? LookupRefused : LookupNotRefused);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = -1;
+    // A signal may interrupt the wait before the child has given its answer.
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     ::close(map);
-    // Only a normal exit with code 1 counts as the kernel asking for the capability.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    // Only this child's normal exit with LookupRefused counts as the kernel asking for the
+    // capability.
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == LookupRefused;
 }
